The perturbative tests cover the analytic solver mostly through its final results. The variance scales have no closed-form check away from tiny eps, the mu scan is checked only for refusing an empty window, and the interval search only for a target that it never reaches on the upper side. The two nuisance solves are compared with each other but not with the equation they must satisfy. Please pin these intermediate steps, along with the radius check and the warm-start contents, against values that follow by hand, so that a wrong step is identified directly. Keep every existing check.

The analytic solver is a chain: a linear solve for the thetas, variance scales computed from them, a scan over mu, a search for the two interval ends, and a validity check on the thetas. The present tests look at the first link and at the combined result, and little in between. When a middle link is wrong, an end-to-end number moves, and nobody can tell from the failure which link moved it.

The clearest gap is in ValidityConditionIsStrict. After its validity checks it calls perturbative_mu_scan only with the window from 3.0 to 3.0, which must fail, and perturbative_interval_end only with the target 1e9, which must run to the upper mu bound. Neither call exercises the purpose of its function. A scan that returned the wrong point of a good window, or a search that stopped at the wrong mu for a reachable target, would pass both.

I move those two checks into tests of their own and put the successful cases beside them. For the scan I use the toy with correlation 0.75 and eps 1e-3, because its covariance-weighted estimate is already worked out by hand as 0.45, with a chi2 of 3.6. The scan over -3 to 3 must therefore return mu close to 0.45 and a value close to 1.8. I also ask that the profile 0.1 to either side is higher, and that evaluating again at the returned mu gives the returned value.

The reversed window joins the equal one in the refused cases. A window from 3.0 to 1.0 is just as empty, and the header promises the same validation message for an empty scan window. I leave infinite bounds out, because the scan may probably be clamped to the mu bounds first, and the documentation does not settle which window has to be finite.

For the interval ends, the most direct property is the definition itself: the profile evaluated at the returned mu equals the target. I check it on both sides, at eps 1e-3 and 0.1, with the target half a unit above the minimum. With correlation 0 the total variances are 1.25 and 2, so the variance of the estimate is 2.5 / 3.25 and its root is about 0.877. At eps 1e-3 each end must lie that far from the estimate, up to a correction of order eps squared. At 0.1 I check only the definition, since the correction is no longer negligible there.

The unreachable target stays, and the lower side now gets the same check. Today only direction 1 is tried, so a sign mistake on the way down would go unseen.

The variance scales have a closed form: 1 plus 2 eps^2 times the squared distance of theta from its centre, divided by 1 plus 2 eps^2 times the rank. The existing check at eps 1e-3 only says that they are within 1e-5 of 1, which holds for almost any variant of the formula. With eps 0.5 the factor 2 eps^2 is 0.5 and the differences become large. With unit correlation and centre 0.25, theta (1.25, 1.25) gives (1 + 0.5 * 2) / 2 = 1. If the centre were not subtracted, the same theta would give about 1.28, so the test tells the two apart.

The rank needs its own case, because using the number of measurements in its place is an easy mistake. For two fully correlated measurements the rank is 1, so theta (0, 0) gives 1 / 1.5, and dividing by the number of measurements would give 0.5. A correlation of 0.5 adds the case where the distance goes through the inverse correlation: (1, 1) gives 5/6 while (1, -1) gives 1.5. A NaN theta must give the floor 1e-12, as the header states.

BothWaysOfTheSolveAgree compares the nuisance-space and measurement-space solves, yet two solves built from the same wrong right-hand side would agree perfectly. I therefore check the first solve against the stationarity condition. At the minimum, theta minus its centre equals the correlation times the magnitudes times the precision applied to what is left of the residual. I choose this form over one with the inverse correlation because it also holds for the systematic of rank 1, whose correlation has no inverse. One small function does this for all four combinations of rank and size.

The size rule deserves direct checks as well. The existing test pins 16 times 8 against 16 times 9, which are 128 and 144. The new cases are 128 and 129 entries in both argument orders, and a product that wraps to 0 in std::size_t. A plain multiplication would accept that last one as small, although the header says that the rule is free of overflow.

For the radius, the condition is 2 eps^2 theta' C^-1 theta and must be strictly below 1. I add two uncertain systematics with a fixed one between them, so that names, values and flags must skip the fixed source and stay in order. At thetas (1, 0) and (2, 2) with eps 0.5 and 0.25 the conditions are 0.5 and 1, so the second alone makes the check fail. The correlated pair gives 2/3 for (1, 1) and 2 for (1, -1), and a NaN must count as outside.

evaluate_profile_within_radius gets a test at two values of mu on one problem. For the toy with eps 0.6, the factor is 0.72. At mu 0 the Gaussian thetas are 0.6 and -0.75, so the condition is about 0.66, and the reweighting shrinks it further. At mu 10 it is about 32 before reweighting. The first call must succeed with the plain profile's value, and the second must fail with an error that is_outside_radius recognises. That function must not accept the validation error for a missing uncertain systematic, since the automatic choice probably relies on it to decide when to fall back.

The fallback test checks that the warm start has four entries but not what they are. A vector with swapped thetas, or with the scale in place of its logarithm, would pass and only make the numerical fit start badly. I evaluate the profile at the vector's first entry and compare the thetas and the log-variance with it. The size check becomes fatal, because the indexing after it depends on it.

Two smaller checks complete the chain. The profile with 0 steps must return the closed-form theta in the one-by-one case, and the covariance test must place the lower and upper ends themselves, because half_width and sigma say nothing about where the interval is centred. Tolerances are at least as wide as those of the related checks wherever a search is involved. Exact equality is kept for the mu passed in, the bounds and the floor value.

@@ -3,6 +3,7 @@
 
 #include <Eigen/LU>
 #include <cmath>
+#include <limits>
 
 #include "combination/analytic.hpp"
 #include "combination/combine.hpp"
@@ -46,6 +47,29 @@
     systematics.push_back(SystematicSource{"s" + std::to_string(s), mags, corr, eps, 0.01 * static_cast<double>(s)});
   }
   return make_spec(values, stat, systematics);
+}
+
+// Two equal measurements with unit statistical variances and one systematic of unit magnitudes, so
+// that only the correlation, eps and the centre enter the numbers below.
+MeasurementCombinationSpec unit_toy(const MatrixRows& corr, double eps, double aux_mean = 0.0) {
+  return make_spec({1.0, 1.0}, identity_rows(2), {SystematicSource{"s", {1.0, 1.0}, corr, eps, aux_mean}});
+}
+
+// Checks that the thetas minimise the Gaussian profile at unit scales, where
+// theta_s - u_s = C_s G_s V0^-1 (r - sum_t G_t theta_t) with G_s the diagonal matrix of the
+// magnitudes. Written with C_s and not its inverse, it also holds for a correlation of rank 1.
+void expect_stationary(const CombinationHandle& h, const Vector& r, const std::vector<Vector>& thetas) {
+  const auto& systematics = h.problem->gvm_systematics;
+  ASSERT_EQ(thetas.size(), systematics.size());
+  Vector left = r;
+  for (std::size_t s = 0; s < thetas.size(); ++s) left -= systematics[s].magnitudes.cwiseProduct(thetas[s]);
+  const Vector pull = h.problem->fixed_precision * left;
+  for (std::size_t s = 0; s < thetas.size(); ++s) {
+    const Vector weighted = systematics[s].magnitudes.cwiseProduct(pull);
+    const Vector expected = systematics[s].corr_raw * weighted;
+    const Vector moved = thetas[s].array() - systematics[s].aux_mean;
+    EXPECT_TRUE(moved.isApprox(expected, 1e-8)) << systematics[s].name;
+  }
 }
 
 // With one measurement and one systematic the solve is a single division. The residual is 0.5, so
@@ -67,6 +91,11 @@
   ASSERT_TRUE(delta);
   const double c = u - 0.1;
   EXPECT_NEAR((*delta)[0](0), (g * (y - mu) / v + c / 1.7) / (g * g / v + 1.0 / 1.7), 1e-15);
+  // Without a reweighting step the profile at mu holds the thetas of the first solve.
+  auto point = evaluate_perturbative_profile(h, 0, mu);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->mu, mu);
+  EXPECT_NEAR(point->thetas[0][0], (*theta)[0](0), 1e-14);
 }
 
 // Both solve spaces must give the same thetas, so the choice between them is one of cost only. The
@@ -95,8 +124,22 @@
       auto first_m = solve_profile_thetas(h, r, nullptr, nullptr, ThetaSolveSpace::Measurement);
       ASSERT_TRUE(first && first_m);
       for (std::size_t s = 0; s < m; ++s) EXPECT_TRUE((*first)[s].isApprox((*first_m)[s], 1e-10)) << "m " << m;
+      // Agreement alone would not notice a mistake that both ways share.
+      expect_stationary(h, r, *first);
+      expect_stationary(h, r, *first_m);
     }
   }
+}
+
+TEST(PerturbativeProfile, SizeRuleCountsEntriesWithoutOverflow) {
+  EXPECT_TRUE(uses_nuisance_space(kNuisanceSpaceLimit, 1));
+  EXPECT_TRUE(uses_nuisance_space(1, kNuisanceSpaceLimit));
+  EXPECT_FALSE(uses_nuisance_space(kNuisanceSpaceLimit + 1, 1));
+  EXPECT_FALSE(uses_nuisance_space(1, kNuisanceSpaceLimit + 1));
+  // Twice this number wraps around to 0, which a plain product would take for a small problem.
+  const std::size_t half = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  EXPECT_FALSE(uses_nuisance_space(half, 2));
+  EXPECT_FALSE(uses_nuisance_space(2, half));
 }
 
 TEST(PerturbativeProfile, SmallEpsilonIsTheGaussianProfile) {
@@ -125,6 +168,32 @@
   EXPECT_EQ(none.error().payload_text(), "analytic perturbative solver requires at least one uncertain systematic");
 }
 
+// The scale is (1 + 2 eps^2 d' C^-1 d) / (1 + 2 eps^2 k), with d the distance from the centre and k
+// the rank. With eps 0.5 the factor 2 eps^2 is 0.5.
+TEST(PerturbativeProfile, VarianceScalesAreTheClosedForm) {
+  const auto scale = [](const CombinationHandle& h, double a, double b) {
+    const std::vector<Vector> thetas = {Vector(Eigen::Vector2d(a, b))};
+    const std::vector<double> scales = perturbative_variance_scales(h.n, *h.problem, thetas);
+    EXPECT_EQ(scales.size(), 1u);
+    return scales.empty() ? -1.0 : scales[0];
+  };
+  // Independent measurements and a centre of 0.25: the rank is 2, so the denominator is 2.
+  const CombinationHandle full = prepare(unit_toy(identity_rows(2), 0.5, 0.25));
+  EXPECT_NEAR(scale(full, 0.25, 0.25), 0.5, 1e-12);
+  EXPECT_NEAR(scale(full, 1.25, 1.25), 1.0, 1e-12);
+  EXPECT_NEAR(scale(full, 2.25, 0.25), 1.5, 1e-12);
+  // The inverse correlation makes opposite thetas more distant than equal ones: 4 against 4/3.
+  const CombinationHandle tied = prepare(unit_toy({{1.0, 0.5}, {0.5, 1.0}}, 0.5));
+  EXPECT_NEAR(scale(tied, 1.0, 1.0), 5.0 / 6.0, 1e-12);
+  EXPECT_NEAR(scale(tied, 1.0, -1.0), 1.5, 1e-12);
+  // Fully correlated measurements share one direction, so the denominator is 1.5.
+  const CombinationHandle one = prepare(unit_toy({{1.0, 1.0}, {1.0, 1.0}}, 0.5));
+  EXPECT_NEAR(scale(one, 0.0, 0.0), 1.0 / 1.5, 1e-12);
+  EXPECT_NEAR(scale(one, 2.0, 2.0), 2.0, 1e-12);
+  // A theta that is not a number gives the floor.
+  EXPECT_EQ(scale(full, std::numeric_limits<double>::quiet_NaN(), 0.0), 1e-12);
+}
+
 TEST(AnalyticSolver, TendsToTheCovarianceEstimate) {
   // eps 1e-3: estimate, standard error, interval mu -+ sqrt(q) sigma and chi2
   // of BLUE.
@@ -140,6 +209,8 @@
   // would be undefined.
   EXPECT_NEAR(r->confidence_interval.half_width.value_or(-1.0), std::sqrt(q) * 0.9714679613862723, 1e-5);
   EXPECT_NEAR(r->confidence_interval.sigma, 0.9714679613862723, 1e-5);
+  EXPECT_NEAR(r->confidence_interval.lower, 0.45 - std::sqrt(q) * 0.9714679613862723, 2e-5);
+  EXPECT_NEAR(r->confidence_interval.upper, 0.45 + std::sqrt(q) * 0.9714679613862723, 2e-5);
   EXPECT_NEAR(r->goodness_of_fit.chi2, 3.6, 1e-4);
   EXPECT_EQ(r->goodness_of_fit.method, "analytic_perturbative_profile");
   EXPECT_EQ(r->optimizer.method, "analytic_perturbative_order_eps2");
@@ -156,6 +227,7 @@
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().to_string(),
             "Computation error: analytic perturbative path is outside the Eq. (29)/(60) validity radius");
+  EXPECT_TRUE(is_outside_radius(strict.error()));
   // Called directly, the profile reports leaving the radius as a result with a warm start. Only
   // the strict solver choice above turns it into an error.
   auto outcome = combine_analytic_perturbative_profile(prepare(spec), 0.68);
@@ -164,8 +236,15 @@
   ASSERT_TRUE(outcome->warm_start.has_value());
   // One mu, two thetas and one log-variance: the paper layout, which is also that of the numerical
   // solver used as fallback.
-  EXPECT_EQ(outcome->warm_start->center.size(), 4u);
+  const std::vector<double>& center = outcome->warm_start->center;
+  ASSERT_EQ(center.size(), 4u);
   EXPECT_FALSE(outcome->warm_start->lower.has_value());
+  // The entries after mu are the profile at that mu.
+  auto at_center = evaluate_perturbative_profile(prepare(spec), 1, center[0]);
+  ASSERT_TRUE(at_center);
+  EXPECT_NEAR(center[1], at_center->thetas[0][0], 1e-12);
+  EXPECT_NEAR(center[2], at_center->thetas[0][1], 1e-12);
+  EXPECT_NEAR(center[3], std::log(at_center->variance_scales[0]), 1e-12);
 
   auto fallback = combine_measurements(spec, 0.68, CombinationSolver::Auto);
   ASSERT_TRUE(fallback);
@@ -182,8 +261,7 @@
 // exactly 1 and fail, while (1, 0.99) give 0.99005 and pass. These values are exact in binary, so
 // the first can be compared for equality.
 TEST(AnalyticSolver, ValidityConditionIsStrict) {
-  const CombinationHandle h =
-      prepare(make_spec({1.0, 1.0}, identity_rows(2), {SystematicSource{"s", {1.0, 1.0}, identity_rows(2), 0.5, 0.0}}));
+  const CombinationHandle h = prepare(unit_toy(identity_rows(2), 0.5));
   // 2 eps^2 theta' theta = 1 exactly at theta = (1, 1).
   const auto at_one = perturbative_validity_diagnostics(*h.problem, {{1.0, 1.0}});
   EXPECT_EQ(at_one.condition_values, std::vector<double>{1.0});
@@ -191,15 +269,97 @@
   EXPECT_EQ(at_one.systematic_names, std::vector<std::string>{"s"});
   EXPECT_FALSE(check_perturbative_validity(*h.problem, {{1.0, 1.0}}));
   EXPECT_TRUE(check_perturbative_validity(*h.problem, {{1.0, 0.99}}));
-
-  // Equal bounds leave no interval to scan and are an error.
-  auto empty = perturbative_mu_scan(h, 3.0, 3.0);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().payload_text(), "invalid mu bounds for analytic perturbative solve");
-  // A target that is never reached ends at the mu bound.
-  auto end = perturbative_interval_end(h, 1, 1.0, 1.0, 1.0, 1e9);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, h.problem->mu_bounds.second);
+  EXPECT_FALSE(check_perturbative_validity(*h.problem, {{std::numeric_limits<double>::quiet_NaN(), 0.0}}));
+
+  // The norm goes through the inverse correlation: 4/3 for equal thetas and 4 for opposite ones.
+  const CombinationHandle tied = prepare(unit_toy({{1.0, 0.5}, {0.5, 1.0}}, 0.5));
+  EXPECT_NEAR(perturbative_validity_diagnostics(*tied.problem, {{1.0, 1.0}}).condition_values.at(0), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(perturbative_validity_diagnostics(*tied.problem, {{1.0, -1.0}}).condition_values.at(0), 2.0, 1e-12);
+}
+
+// One systematic outside the radius is enough to fail. The fixed source in the middle has no
+// condition and takes no place in the lists.
+TEST(AnalyticSolver, ValidityCoversEveryUncertainSystematic) {
+  const CombinationHandle h =
+      prepare(make_spec({1.0, 1.0}, identity_rows(2),
+                        {SystematicSource{"a", {1.0, 1.0}, identity_rows(2), 0.5, 0.0},
+                         SystematicSource{"fixed", {1.0, 1.0}, identity_rows(2), 0.0, 0.0},
+                         SystematicSource{"b", {1.0, 1.0}, identity_rows(2), 0.25, 0.0}}));
+  const auto mixed = perturbative_validity_diagnostics(*h.problem, {{1.0, 0.0}, {2.0, 2.0}});
+  EXPECT_EQ(mixed.systematic_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mixed.condition_values, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(mixed.within_threshold, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(check_perturbative_validity(*h.problem, {{1.0, 0.0}, {2.0, 2.0}}));
+  EXPECT_TRUE(check_perturbative_validity(*h.problem, {{1.0, 0.0}, {2.0, 0.0}}));
+}
+
+// At mu 0 the Gaussian thetas are 0.6 and -0.75 and the condition is about 0.66; at mu 10 it is
+// about 32.
+TEST(AnalyticSolver, RadiusIsCheckedAtTheGivenMu) {
+  const CombinationHandle h = prepare(two_measurement_toy(0.0, 0.6));
+  auto plain = evaluate_perturbative_profile(h, 1, 0.0);
+  auto inside = evaluate_profile_within_radius(h, 1, 0.0);
+  ASSERT_TRUE(plain && inside);
+  EXPECT_DOUBLE_EQ(inside->value, plain->value);
+  ASSERT_TRUE(evaluate_perturbative_profile(h, 1, 10.0));
+  auto outside = evaluate_profile_within_radius(h, 1, 10.0);
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(is_outside_radius(outside.error()));
+  // A refused input is another kind of failure.
+  auto none = evaluate_profile_within_radius(prepare(two_measurement_toy(0.0, 0.0)), 1, 0.0);
+  ASSERT_FALSE(none);
+  EXPECT_FALSE(is_outside_radius(none.error()));
+}
+
+// The toy of TendsToTheCovarianceEstimate: the estimate is 0.45 and half of chi2 is 1.8.
+TEST(AnalyticSolver, ScanFindsTheMinimum) {
+  const CombinationHandle h = prepare(two_measurement_toy(0.75, 1e-3));
+  auto best = perturbative_mu_scan(h, -3.0, 3.0);
+  ASSERT_TRUE(best);
+  EXPECT_NEAR(best->mu, 0.45, 1e-5);
+  EXPECT_NEAR(best->value, 1.8, 1e-4);
+  auto again = evaluate_perturbative_profile(h, 1, best->mu);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(best->value, again->value);
+  for (const double offset : {-0.1, 0.1}) {
+    auto beside = evaluate_perturbative_profile(h, 1, best->mu + offset);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(beside->value, best->value) << "offset " << offset;
+  }
+  // Equal or reversed bounds leave no interval to scan and are an error.
+  for (const double hi : {3.0, 1.0}) {
+    auto empty = perturbative_mu_scan(h, 3.0, hi);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().payload_text(), "invalid mu bounds for analytic perturbative solve");
+  }
+}
+
+TEST(AnalyticSolver, IntervalEndsReachTheTarget) {
+  for (const double eps : {1e-3, 0.1}) {
+    SCOPED_TRACE(eps);
+    const CombinationHandle h = prepare(two_measurement_toy(0.0, eps));
+    auto best = perturbative_mu_scan(h, -3.0, 3.0);
+    ASSERT_TRUE(best);
+    const double sigma = h.problem->sigma_total;
+    const double target = best->value + 0.5;
+    for (const double direction : {-1.0, 1.0}) {
+      auto end = perturbative_interval_end(h, 1, best->mu, direction, sigma, target);
+      ASSERT_TRUE(end);
+      EXPECT_GT(direction * (*end - best->mu), 0.0);
+      auto there = evaluate_perturbative_profile(h, 1, *end);
+      ASSERT_TRUE(there);
+      EXPECT_NEAR(there->value, target, 1e-4);
+      // A rise of one half is one standard error away while the profile is a parabola.
+      if (eps < 0.01) EXPECT_NEAR(*end, best->mu + direction * sigma, 1e-4);
+    }
+  }
+  // A target that is never reached ends at the mu bound of its side.
+  const CombinationHandle h = prepare(unit_toy(identity_rows(2), 0.5));
+  auto lower = perturbative_interval_end(h, 1, 1.0, -1.0, 1.0, 1e9);
+  auto upper = perturbative_interval_end(h, 1, 1.0, 1.0, 1.0, 1e9);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(*lower, h.problem->mu_bounds.first);
+  EXPECT_EQ(*upper, h.problem->mu_bounds.second);
 }
 
 }  // namespace
